The account management screen refers to its table sections as bare 0 and 1 in every method that lays out or handles rows. It repeats the same row bounds test in two of those methods. It also matches the action sheet's buttons to their actions purely by position, so reordering or adding a title without touching the branches would silently run the wrong action, such as unbinding instead of switching. Please rework this part so that each of these facts is stated once. What the user sees and what each tap does must stay exactly as they are today.

The table half of this screen works today, but it works by agreement between distant lines. Section 0 means the bound accounts and section 1 means the single row for binding another account, and five methods know this only as literal numbers: numberOfRowsInSection, cellForRowAtIndexPath, heightForHeaderInSection, viewForHeaderInSection and didSelectRowAtIndexPath. A comment in the first of them explains the numbers; the others rely on the reader remembering it.

The action sheet is the riskier case. uploadpic passes the titles kSwitchTitle, kUnbindTitle and kModifyTitle as a list, and the completion then compares the index with first, first + 1 and first + 2. The comment there admits that reordering the titles means reordering the branches. Nothing enforces that, and the compiler accepts a mismatch without a word. Since one of the three actions leads to unbinding, a mismatch here would be an unpleasant one.

The third repetition is the row check. cellForRowAtIndexPath accepts a path when the section is 0, the row is not negative and the row is below arrCount_.size(). didSelectRowAtIndexPath writes the same condition negated, with each comparison turned round. The two agree now, but a reader has to invert one in their head to see it, and both then index arrCount_ with another cast.

I want each of these facts to have one home. The anonymous namespace already holds this screen's small helpers, prefixed with accountManage or kAccountManage, so the new names belong there and follow the same prefix. That also keeps the class declaration as it is, which matters because the public methods are used from elsewhere, for instance by a test that calls qryUcenterBindLoadData directly.

For the sections I choose a plain enum over an enum class. The table hands sections over as int, both as an argument and inside IndexPath, so a scoped enum would need a cast at each comparison and would add noise where I want to remove it. The explicit values 0 and 1 stay in the enum, because they are the numbers the table uses and not an arbitrary choice.

For the sheet I pair each title with a pointer to the member function it runs, in one constant array. exchangeAccount, unbindingAccount and alterManage are public, take no arguments and return void, so one pointer type fits all three and no access problem arises. A vector of std::function built on each tap would work as well, but it would need lambdas that only forward to these methods. A switch over an enum of choices would still leave the titles and the cases in two lists.

uploadpic then builds its titles by walking that array, and the completion subtracts firstOtherButtonIndex() from the index to find the entry. The order of the titles and the order of the actions cannot drift apart, because they are the same order. The remaining comparison is a range check that keeps an index outside the array from being used.

As an example, take a sheet whose first other button has index 0. An index of 1 matches first + 1 today and runs unbindingAccount. Under the new lines the position is 1 - 0 = 1, and entry 1 of the array is the unbind title with unbindingAccount. An index of 3, such as a cancel button placed after the three choices, matches no branch today; the new position is 3, which is not below the array size of 3, so nothing runs. A dismissal reported as -1 gives -1 and fails the lower bound.

For the row check I use a helper that returns a pointer to the account, or nullptr when the path stands for none. With two accounts in arrCount_, section 0 row 1 gives the second account. Section 0 row 2 gives nullptr: cellForRowAtIndexPath goes on to build the bind-other cell and didSelectRowAtIndexPath returns early, which is what both do at present. Section 1 row 0 also gives nullptr, and the tap handler has already gone to gotoMyBindingVC() by then.

Returning a pointer into the vector needs one caution. A list reply may rebuild arrCount_ while the sheet is open, so the pointer must not outlive the call. In didSelectRowAtIndexPath it is copied into model_ straight away, and the existing comment about taking a copy and not a reference still holds. In cellForRowAtIndexPath it is only read by showAccount before the cell is returned.

The header geometry has a smaller version of the same problem. The label starts at 10 and is 30 high, and a comment explains that this fills the 40 that heightForHeaderInSection returns for section 0. If someone changes the 40, the label no longer fits and the comment becomes false. I compute the label's height from the header's height less the label's top, which gives 40 - 10 = 30, and its width from the table's width less twice the margin of 15, which is the same 30 that is subtracted now.

heightForHeaderInSection itself becomes a switch over the named sections, returning 40, 11 and 0 as the nested conditional does. The same form suits numberOfRowsInSection, with the account count, 1 and 0. The default case matters in both: the screen reports three sections to the table, so section 2 is really asked about and has to keep answering 0.

I leave the requests and their replies alone. They are also somewhat repetitive, but each handler has its own text and all but the list query's have their own owner check, and folding them together is a separate question from the positions in the table and the sheet. The same goes for the user defaults that didSelectRowAtIndexPath writes: their keys are shared with other screens and stay as they are.

Since no behaviour is meant to change, a test should pin what could slip. It should cover the row counts for sections 0, 1 and 2, and the header heights 40, 11 and 0. The header label's frame should be 10 from the top and 30 high. On the sheet, the three titles should appear in today's order, each should run its own action, and cancel should run none. A tap on a row just past the end of the list should open no sheet.

@@ -48,6 +48,41 @@
 long long accountManageInteger(const char* key)
 {
     return textIntValue(UserDefaults::standard().stringForKey(key));
+}
+
+// The sections by the numbers the table knows them by. The table is told of one more, which has
+// no rows and a header of no height.
+enum AccountManageSection {
+    kAccountManageBoundSection = 0, // the accounts bound to the user
+    kAccountManageBindOtherSection = 1, // the single row that leads to binding another one
+};
+
+// Where the text in the header of the bound accounts starts, and the space kept at both its sides.
+constexpr double kAccountManageLabelTop = 10;
+constexpr double kAccountManageLabelMargin = 15;
+
+// One button of the sheet that opens for a tapped account, with what it does.
+struct AccountManageChoice {
+    const char* title;
+    void (MyAccountManageViewController::*act)();
+};
+
+// The buttons in the order shown. Title and action stand together, so a choice is moved, added or
+// dropped here alone.
+constexpr AccountManageChoice kAccountManageChoices[] = {
+    {MyAccountManageViewController::kSwitchTitle, &MyAccountManageViewController::exchangeAccount},
+    {MyAccountManageViewController::kUnbindTitle, &MyAccountManageViewController::unbindingAccount},
+    {MyAccountManageViewController::kModifyTitle, &MyAccountManageViewController::alterManage},
+};
+
+// The account shown at the path, or nullptr when the path is in another section or past the list.
+// It points into the list, so it is good only until the list is rebuilt.
+const MyAccountModel* accountManageBoundAt(const std::vector<MyAccountModel>& accounts, const IndexPath& path)
+{
+    if (path.section != kAccountManageBoundSection || path.row < 0)
+        return nullptr;
+    const size_t row = static_cast<size_t>(path.row);
+    return row < accounts.size() ? &accounts[row] : nullptr;
 }
 
 } // namespace
@@ -124,23 +159,26 @@
 
 int MyAccountManageViewController::numberOfRowsInSection(TableView&, int section)
 {
-    // Section 0 holds the bound accounts; section 1 is the single row that leads to binding
-    // another one.
-    if (section == 0)
+    switch (section) {
+    case kAccountManageBoundSection:
         return static_cast<int>(arrCount_.size());
-    return section == 1 ? 1 : 0;
+    case kAccountManageBindOtherSection:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 TableViewCell::Ptr MyAccountManageViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    // The row is checked against arrCount_ before it is used as an index. The row of section 1
-    // falls through to the cell built below.
-    if (path.section == 0 && path.row >= 0 && static_cast<size_t>(path.row) < arrCount_.size()) {
+    // A path without an account, as that of the row for binding another one, falls through to the
+    // cell built below.
+    if (const MyAccountModel* account = accountManageBoundAt(arrCount_, path)) {
         auto cell = std::dynamic_pointer_cast<MyAccountManageTableViewCell>(
             table.dequeueReusableCellWithIdentifier(MyAccountManageTableViewCell::kReuseIdentifier));
         if (!cell)
             cell = std::make_shared<MyAccountManageTableViewCell>();
-        cell->showAccount(arrCount_[static_cast<size_t>(path.row)]);
+        cell->showAccount(*account);
         return cell;
     }
     // Built anew instead of dequeued, as the table has just one row of this kind. Its identifier
@@ -155,17 +193,27 @@
 
 double MyAccountManageViewController::heightForHeaderInSection(TableView&, int section)
 {
-    return section == 0 ? 40 : section == 1 ? 11 : 0;
+    switch (section) {
+    case kAccountManageBoundSection:
+        return 40;
+    case kAccountManageBindOtherSection:
+        return 11;
+    default:
+        return 0;
+    }
 }
 
 View::Ptr MyAccountManageViewController::viewForHeaderInSection(TableView& table, int section)
 {
-    // The height comes from the same method the table asks, so view and reserved space agree. In
-    // section 0 the label starts at 10 and is 30 high, which fills the 40 exactly.
-    auto header = std::make_shared<View>(Rect(0, 0, table.bounds().width(), heightForHeaderInSection(table, section)));
+    // The height comes from the same method the table asks, so view and reserved space agree. The
+    // label takes all the height below its top, so it ends where the header does.
+    const double width = table.bounds().width();
+    const double height = heightForHeaderInSection(table, section);
+    auto header = std::make_shared<View>(Rect(0, 0, width, height));
     header->setBackgroundColor(kAccountManageBackground);
-    if (section == 0) {
-        auto label = std::make_shared<Label>(Rect(15, 10, table.bounds().width() - 30, 30));
+    if (section == kAccountManageBoundSection) {
+        auto label = std::make_shared<Label>(Rect(kAccountManageLabelMargin, kAccountManageLabelTop,
+            width - 2 * kAccountManageLabelMargin, height - kAccountManageLabelTop));
         label->setFont(Font::systemFont(14));
         label->setTextColor(Color::rgb255(102, 102, 102));
         label->setText(arrCount_.empty() ? kNoneBoundHeader : kBoundHeader);
@@ -177,13 +225,14 @@
 void MyAccountManageViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    if (path.section == 1)
+    if (path.section == kAccountManageBindOtherSection)
         return gotoMyBindingVC();
-    if (path.section != 0 || path.row < 0 || static_cast<size_t>(path.row) >= arrCount_.size())
+    const MyAccountModel* tapped = accountManageBoundAt(arrCount_, path);
+    if (!tapped)
         return;
     // A copy, not a reference: a list reply arriving while the sheet is open rebuilds arrCount_,
     // and the choice must still apply to the account that was tapped.
-    model_ = arrCount_[static_cast<size_t>(path.row)];
+    model_ = *tapped;
     auto& defaults = UserDefaults::standard();
     // Written before the sheet opens, so the values are in place whichever button follows.
     // openProfile() reads modifyQln and modifyQlnUser_type back for the community sign-in.
@@ -196,18 +245,16 @@
 
 void MyAccountManageViewController::uploadpic()
 {
-    auto sheet = std::make_shared<ActionSheet>("", "取消", "", std::vector<std::string>{kSwitchTitle, kUnbindTitle, kModifyTitle});
+    std::vector<std::string> titles;
+    for (const AccountManageChoice& choice : kAccountManageChoices)
+        titles.push_back(choice.title);
+    auto sheet = std::make_shared<ActionSheet>("", "取消", "", titles);
     sheet->setCompletion(bindWeakCall(this, [this](ActionSheet& sheet, int index) {
-        // The branches count from the first of the other buttons and follow the order of the
-        // titles passed to the sheet: switch, unbind, modify. Reordering the titles means
-        // reordering the branches. Cancel matches none of them, so nothing happens.
-        const int first = sheet.firstOtherButtonIndex();
-        if (index == first)
-            exchangeAccount();
-        else if (index == first + 1)
-            unbindingAccount();
-        else if (index == first + 2)
-            alterManage();
+        // The other buttons were made from the choices in their order, so the distance from the
+        // first of them is the place in the array. Cancel lies outside it, so nothing happens.
+        const int place = index - sheet.firstOtherButtonIndex();
+        if (place >= 0 && place < static_cast<int>(std::size(kAccountManageChoices)))
+            (this->*kAccountManageChoices[place].act)();
     }));
     sheet->showInView(view().get());
 }
